PendingTempFiles works out the layout of its path buffers by hand wherever it fills one. The base and slash are written separately for each buffer, and the same offset and length arithmetic is repeated for every temporary name placed behind them. In moveAway, the search for a free spare name is also tangled up with the rename and the bookkeeping. A slip in one copy would rename or report the wrong path. Make the buffer layout stated once and moveAway readable as a short sequence of steps. Names tried, their order, messages and return values must stay the same.

The two buffers, fromPath and toPath, share one layout: the base, a slash, then a temporary name with its NUL. Today that layout is spread over several statements. setUp copies the base into each buffer and then writes both slashes in a chained assignment. After that, relocatedPath, the start of moveAway and the spare name loop each compute baseLength + 1 as the offset and kTempNameLength + 1 as the length. Nothing is wrong with the values at present, but the same fact is written three times for names and twice for the base.

The cost of this repetition is that the copies have to agree silently. If one place dropped the + 1 from the length, the buffer would lack its NUL or keep an old one, because setUp deliberately leaves no NUL after the slash. The comment that explains this sits in setUp, away from the copies that depend on it. I want the rule and the code that obeys it next to each other.

The second awkward spot is moveAway. It declares a spare buffer and a found flag, runs a loop that sets the flag and breaks, and then tests the flag together with the rename. After the rename it fills the slot field by field, with one more copy of kTempNameLength + 1 bytes. The function has three jobs, and the search takes up the most room although it is the easiest one to describe: give me the next spare name that nothing stands on.

I put three small functions in an unnamed namespace above setUp. putBase writes the base and its slash, putName writes a name with its NUL behind the slash, and findSpareName does the search and answers with a bool. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The fields that the search uses, nextSpare, ledger, baseLength and toPath, are public members of the struct, so a free function that takes a PendingTempFiles pointer can reach them.

findSpareName fills the name of a Relocation instead of a bare character buffer. moveAway can then build the complete new entry in a local variable, moved, and store it with a single assignment, *slot = moved. This removes the last hand-written name copy in that function. It also keeps an important property: the local is assigned to the slot only after renameFile has succeeded. When a stream is moved a second time and the rename fails, its existing entry still holds the earlier name, as the comment there promises.

Take the base "out" and a ledger count of 4, with nextSpare still at 4. Suppose stream 2 has to leave temp.00000002 and something already stands at out/temp.00000004. The present loop tries number 4, finds it busy, tries number 5, sets found and breaks, leaving nextSpare at 6. The new function tries the same two numbers in the same order, returns true on number 5 and also leaves nextSpare at 6. In both versions fromPath is out/temp.00000002, toPath is out/temp.00000005, and the slot records stream 2 with temp.00000005.

The wrap case needs the same care. With a count of 4 and nextSpare at 0xFFFFFFFF, a busy name makes the increment wrap to 0. The loop condition then compares 0 with 4 and stops, because those low numbers belong to the streams. The present code leaves found false and reports "no free name". findSpareName keeps that condition, and the comment explaining it, and returns false, so the same report follows. The limit of kSpareAttempts also stays in the loop condition, so the search still gives up after 4096 busy names.

I leave the combined test of found and renameFile as it is. Its short circuit means that no rename is attempted without a free name, and lastErrorText is consulted only when the rename was the step that failed. Splitting it into two reports would repeat the long message format, which is the sort of duplication I am trying to remove. I also do not make findSpareName perform the rename, because its bool could then no longer tell the two reasons apart.

The comment in setUp about the missing NUL has to move with the code it describes, so it now sits on putBase and refers to putName. The order of operations in setUp does not matter to the result: baseLength is computed before either buffer is started, and the slash goes to the same position in both. relocatedPath still returns fromPath, so its documented lifetime, until the next call that writes there, is unaffected.

Since no result should differ, tests should pin down behaviour and not the new helpers. One useful case uses a real directory where the first spare name is occupied, calls clearWay for a pending stream's name, and checks that relocatedPath gives the second spare name and that the data is there. Another asks for that spare name in turn, so that the stream moves again, and checks that relocatedPath follows it while used stays at 1. A third makes the second move fail and checks that clearWay returns false and the earlier relocated path is still given.

@@ -16,13 +16,41 @@
 // name is skipped, so this bounds the search, not the number of moves.
 constexpr uint32_t kSpareAttempts = 4096;
 
+namespace {
+
+// Starts a path buffer with the base and its slash. No NUL follows the slash: each later use puts
+// a name in behind it with `putName`, NUL included.
+void putBase(char* path, const char* base, uint32_t baseLength) {
+  std::memcpy(path, base, baseLength);
+  path[baseLength] = '/';
+}
+
+// Puts a temporary name, NUL included, behind the base and its slash.
+void putName(char* path, uint32_t baseLength, const char* name) {
+  std::memcpy(path + baseLength + 1, name, kTempNameLength + 1);
+}
+
+// Finds the next spare name that nothing stands on; it is then in `moved->name`, and its full path
+// in `toPath`. False when there is none. Every number tried is used up, whether free or busy.
+bool findSpareName(PendingTempFiles* files, PendingTempFiles::Relocation* moved) {
+  // The comparison with the count ends the search if the number wraps to 0, where names belong to
+  // the streams themselves.
+  for (uint32_t attempt = 0; attempt < kSpareAttempts && files->nextSpare >= files->ledger->count;
+       ++attempt) {
+    tempName(moved->name, files->nextSpare++);
+    putName(files->toPath, files->baseLength, moved->name);
+    if (!pathExists(files->toPath)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PendingTempFiles::setUp(const char* base, const StreamLedger* streamLedger) {
   ledger = streamLedger;
   baseLength = static_cast<uint32_t>(std::strlen(base));
-  std::memcpy(fromPath, base, baseLength);
-  std::memcpy(toPath, base, baseLength);
-  // No NUL follows the slash: each later use copies a name in behind it, NUL included.
-  fromPath[baseLength] = toPath[baseLength] = '/';
+  putBase(fromPath, base, baseLength);
+  putBase(toPath, base, baseLength);
   nextSpare = ledger->count;
   used = 0;
 }
@@ -39,7 +67,7 @@
 const char* PendingTempFiles::relocatedPath(uint32_t stream) {
   const char* name = relocatedName(stream);
   if (!name) return nullptr;
-  std::memcpy(fromPath + baseLength + 1, name, kTempNameLength + 1);
+  putName(fromPath, baseLength, name);
   return fromPath;
 }
 
@@ -61,25 +89,16 @@
 }
 
 bool PendingTempFiles::moveAway(uint32_t stream, const char* currentName, Relocation* slot) {
-  std::memcpy(fromPath + baseLength + 1, currentName, kTempNameLength + 1);
+  putName(fromPath, baseLength, currentName);
   // A full table is refused before the rename, since a moved file without an entry could not be
   // found again. A stream moved a second time reuses its entry and needs no room.
   if (!slot && used == kMaxRelocations) {
     reportLoss("%s: too many entries carry the names of temporary files; not moved away", fromPath);
     return false;
   }
-  char spare[kTempNameLength + 1];
-  bool found = false;
-  // The comparison with the count ends the search if the number wraps to 0, where names belong to
-  // the streams themselves.
-  for (uint32_t attempt = 0; attempt < kSpareAttempts && nextSpare >= ledger->count; ++attempt) {
-    tempName(spare, nextSpare++);
-    std::memcpy(toPath + baseLength + 1, spare, kTempNameLength + 1);
-    if (!pathExists(toPath)) {
-      found = true;
-      break;
-    }
-  }
+  Relocation moved;
+  moved.stream = stream;
+  bool found = findSpareName(this, &moved);
   if (!found || renameFile(fromPath, toPath) != 0) {
     reportLoss("%s: cannot move this temporary file out of the way: %s", fromPath,
                found ? lastErrorText() : "no free name");
@@ -87,8 +106,7 @@
   }
   // Recorded only after the rename succeeded, so a failed move leaves the earlier name in force.
   if (!slot) slot = &relocations[used++];
-  slot->stream = stream;
-  std::memcpy(slot->name, spare, kTempNameLength + 1);
+  *slot = moved;
   return true;
 }
 
